The reference data behind the string physics is hard to extend safely. The bass table only works with eight rows exactly five semitones apart, and a fourth wound reference string would be silently ignored. The 25.5 and 34 inch reference scales, the 180 N tension and the stiffness law sit as bare numbers inside the formulas, and some are written twice.

I want to be able to add a row to either table, at any rising spacing, without touching the formulas. A table out of order should fail to build. Tension, inharmonicity and pickup results must stay as they are.

The physics code mixes two kinds of thing: measured data about reference strings, and the formulas that scale this data to the string being played. The wound references and the bass rows are tables, but the code that reads them has their shape written into it. As a result, a harmless-looking change to a table gives wrong physics instead of an error.

The wound lookup in computeStringPhysics shows this best. It picks lo as 0 when g is below 0.036 and as 1 otherwise, so only rows 0 to 2 can ever be used. Suppose someone adds a fourth reference at a gauge of 0.059. A string of 0.052 still gets lo = 1, its w comes out at 1.6 and is clamped to 1, and the 0.046 row's density applies. The new row has no effect, and nothing says so.

The bass lookup in physicsForVoice has the same weakness in another form. The loop stops at k = 6 because the table has eight rows, and u is divided by 5 because the rows are five semitones apart. The comment above the table admits the spacing rule, but nothing enforces it. With a row at note 60 after the one at 58, an open note of 59 still stops at k = 6, gets u clamped from 1.2 to 1, and takes the gauge 0.018 of the row at 58.

The answer to both is one lookup that takes its bounds from the table itself. locateInTable deduces the number of rows from the array and divides by the distance between the two rows it found. It returns the lower row and the share of the way to the next, clamped to 0 and 1 as both present lookups do. In the two examples above, the 0.052 string lands in row 2 with a share of about 0.46, and note 59 lands in row 7 with a share of 0.5.

The lookup only makes sense when the key rises from row to row, so I check that at compile time. Both tables become constexpr and each gets a static_assert on its key. That turns a rule that lived in a comment into a build failure. An assertion at run time would be a worse fit, because the tables are constants and this code probably runs on the audio thread.

For the existing rows the results must not move, so I check the two present searches against the shared one. The bass loop advances while the next row's note is below the open note, and the shared search uses the same strict comparison. Open note 40 still gives row 3 and a share of 0.4, between the gauges 0.065 and 0.045, which interpolates to about 0.056.

The wound search differs at a single point. Today a gauge of exactly 0.036 selects lo = 1 with w = 0, while the strict comparison selects row 0 with a share of 1. Both weights then pick out the 0.036 row alone, so the density is the same. Everywhere else the row and share agree: 0.031 still sits halfway between the first two references, and gauges beyond either end still take the nearest row's factor.

The constants need the same care. The wound density uses 1.2954, which is twice 25.5 inches in metres, and physicsForVoice uses both 1.7272 and 0.8636 for the 34-inch scale. I keep one length for each reference scale, 0.6477 and 0.8636, and double it where the formula needs 2 L. Multiplying a double by two is exact, so the products start from the same values as before. Computing 25.5 times 0.0254 instead could shift the last bit, so I keep the metre values as literals.

The 0.94 in the bass inharmonicity is easier to understand once the stiffness law has a name. That law is the stiffness parameter times 2.9 plus 0.65, and at a stiffness of 0.1 it gives 0.94. So the 1e-4 is the inharmonicity of the reference bass string at that setting, and the division removes the factor already contained in it. I write the law once, in stiffnessFactor, and name the 0.94 with a comment. I leave it as a literal rather than calculating it, again to avoid a change in rounding.

computeStringPhysics then becomes easier to follow if the string's make is separated from its fretting. Outer diameter, core diameter and mass per metre depend only on the gauge and on whether the string is wound. They move into a small record built by stringMake. What stays in the member function is what depends on the pitch offset and the tuning: length, tension, inharmonicity and fundamental. The formula for the core keeps its 0.046 break, its exponential and its limit of 0.85 times the gauge.

The conversion of the scale length from inches to metres is also repeated in computeStringPhysics, setTensionModulation, pickupModeGain and refreshPickupGains. Those four have to agree, because a pickup position is a share of the same scale that sets the vibrating length. I give them one helper, scaleInMetres, with the identical expression. The pickup formulas themselves stay as they are.

I considered moving these tables and helpers into a shared header, or making them members of StringEngine. Neither is needed. They take a gauge, a note or the parameters and touch no voice state, so functions in the unnamed namespace are enough and the class interface does not change. The slap and pop code calls physicsForVoice, and the noise and render code calls computeStringPhysics, and all of them keep the same signatures and meaning.

One thing I deliberately leave alone is that the bass inharmonicity scales with the length ratio but not with the tension ratio. That may deserve a second look, but changing it would alter the sound of slap and pop notes. This work is about making the data safe to extend without changing what the player hears, so the expression keeps its terms and their order.

A test should pin the physics at the places where the lookup could go wrong. For wound strings these are a gauge below 0.026, one at 0.036, one between rows and one above 0.046. For bass strings they are an open note on a row, one between rows such as 40, and one beyond each end if the tuning can produce it. Tension, core diameter and inharmonicity should match the values the present formulas give. Rows that are out of order need no run-time test, because the static_assert already rejects them.

@@ -19,25 +19,108 @@
 
 namespace
 {
+// True when the key rises from each row to the next, as locateInTable needs.
+template <typename Row, std::size_t size>
+constexpr bool risesBy (const Row (&table)[size], double Row::* key)
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (! (table[i - 1].*key < table[i].*key))
+            return false;
+    return true;
+}
+
+// A place between the rows row and row + 1 of a table, share (0 .. 1) of the way to the second.
+struct TablePosition { int row; double share; };
+
+// Finds the two rows around a value, whatever their number and spacing. A value beyond either end
+// of the table takes the row at that end.
+template <typename Row, std::size_t size>
+TablePosition locateInTable (const Row (&table)[size], double Row::* key, double value)
+{
+    static_assert (size >= 2, "interpolation needs two rows");
+    int row = 0;
+    while (row + 2 < (int) size && table[row + 1].*key < value)
+        ++row;
+    const double below = table[row].*key;
+    const double above = table[row + 1].*key;
+    return { row, std::clamp ((value - below) / (above - below), 0.0, 1.0) };
+}
+
 // Reference wound strings on a 25.5 in scale: gauge (in), MIDI note, tension (lbf).
 struct WoundReference { double gauge, note, pounds; };
-const WoundReference woundReferences[3] = { { 0.026, 50.0, 18.4 }, { 0.036, 45.0, 19.0 }, { 0.046, 40.0, 16.9 } };
+constexpr WoundReference woundReferences[] = { { 0.026, 50.0, 18.4 }, { 0.036, 45.0, 19.0 }, { 0.046, 40.0, 16.9 } };
+static_assert (risesBy (woundReferences, &WoundReference::gauge), "wound references must rise by gauge");
+constexpr double woundReferenceScale = 0.6477; // 25.5 in, in metres
 
 // Solves T = mu (2 L f)^2 for the mass per metre and divides it by the squared gauge in inches, so
-// computeStringPhysics gets kg/m back by multiplying by g * g. The 1.2954 is twice 25.5 in, in
-// metres.
+// woundMassPerMetre gets kg/m back by multiplying by the squared gauge.
 double woundDensityFactor (const WoundReference& r)
 {
-    const double lf = 1.2954 * midiNoteFrequency (r.note);
+    const double lf = 2.0 * woundReferenceScale * midiNoteFrequency (r.note);
     return r.pounds * newtonsPerPound / (r.gauge * r.gauge * lf * lf);
+}
+
+// A gauge of 0.031 lies halfway between the first two references and takes the mean of their
+// factors.
+double woundMassPerMetre (double gauge)
+{
+    const TablePosition at = locateInTable (woundReferences, &WoundReference::gauge, gauge);
+    const double below = woundDensityFactor (woundReferences[at.row]);
+    const double above = woundDensityFactor (woundReferences[at.row + 1]);
+    return (at.share * above + (1.0 - at.share) * below) * gauge * gauge;
+}
+
+// Core of a wound string, in inches like the gauge. Both branches give 0.018 at a gauge of 0.046,
+// with the same slope of 0.3, so the core grows without a step; for thicker strings it levels off
+// towards 0.0275.
+double woundCoreGauge (double gauge)
+{
+    const double core = gauge <= 0.046 ? 0.3 * gauge + 0.0042
+                                       : 0.018 + 0.0095 * (1.0 - std::exp (-(gauge - 0.046) / (19.0 / 600.0)));
+    return std::min (core, 0.85 * gauge);
+}
+
+// What a string is made of, whatever its tuning and fret: diameters in m, mass in kg/m.
+struct StringMake { double outerDiameter, coreDiameter, massPerMetre; };
+
+StringMake stringMake (double gauge, bool wound)
+{
+    const double outer = gauge * metresPerInch;
+    if (wound)
+        return { outer, woundCoreGauge (gauge) * metresPerInch, woundMassPerMetre (gauge) };
+    return { outer, outer, steelDensity * pi * outer * outer / 4.0 };
 }
 
 // Bass reference: open note and gauge (in).
 struct BassReference { double note, gauge; };
-// physicsForVoice interpolates by dividing by 5, so the rows must stay in rising order and 5
-// semitones apart.
-const BassReference bassTable[8] = { { 23, 0.13 }, { 28, 0.105 }, { 33, 0.085 }, { 38, 0.065 },
-                                     { 43, 0.045 }, { 48, 0.032 }, { 53, 0.024 }, { 58, 0.018 } };
+constexpr BassReference bassTable[] = { { 23, 0.13 }, { 28, 0.105 }, { 33, 0.085 }, { 38, 0.065 },
+                                        { 43, 0.045 }, { 48, 0.032 }, { 53, 0.024 }, { 58, 0.018 } };
+static_assert (risesBy (bassTable, &BassReference::note), "bass references must rise by note");
+// Shared by all bass references, as open strings.
+constexpr double bassReferenceScale = 0.8636;        // 34 in, in metres
+constexpr double bassReferenceTension = 180.0;       // N
+constexpr double bassReferenceInharmonicity = 1e-4;
+constexpr double bassReferenceStiffness = 0.94;      // stiffnessFactor behind that value: a stiffness of 0.1
+
+// Gauge (in) of the reference bass string tuned to a note, interpolated by ratio. Note 40 lies 0.4
+// of the way from the 0.065 to the 0.045 gauge.
+double bassReferenceGauge (double note)
+{
+    const TablePosition at = locateInTable (bassTable, &BassReference::note, note);
+    const double below = bassTable[at.row].gauge;
+    return below * std::pow (bassTable[at.row + 1].gauge / below, at.share);
+}
+
+// How the stiffness parameter scales the inharmonicity.
+double stiffnessFactor (const EngineParameters& params)
+{
+    return (double) params.stiffness * 2.9 + 0.65;
+}
+
+double scaleInMetres (const EngineParameters& params)
+{
+    return (double) params.scaleLength * metresPerInch;
+}
 } // namespace
 
 int StringEngine::openNote (int string) const
@@ -56,34 +139,12 @@
 {
     const int n = params.stringCount;
     const int i = std::clamp (stringIndex, 0, n - 1);
-    const double g = stringGauge (i);
-    const double scale = (double) params.scaleLength * metresPerInch;
+    const double scale = scaleInMetres (params);
+    const StringMake make = stringMake (stringGauge (i), isWound (i));
 
     StringPhysics p;
-    p.outerDiameter = g * metresPerInch;
-
-    double mu;
-    if (isWound (i))
-    {
-        // Both branches give 0.018 in at a gauge of 0.046, with the same slope of 0.3, so the core
-        // grows without a step; for thicker strings it levels off towards 0.0275 in.
-        double core = g <= 0.046 ? 0.3 * g + 0.0042 : 0.018 + 0.0095 * (1.0 - std::exp (-(g - 0.046) / (19.0 / 600.0)));
-        core = std::min (core, 0.85 * g);
-        p.coreDiameter = core * metresPerInch;
-
-        // A gauge of 0.031 lies halfway between the first two references, so w is 0.5. Outside the
-        // table w is clamped and the nearest reference's factor applies.
-        const int lo = g < 0.036 ? 0 : 1;
-        const auto& a = woundReferences[lo];
-        const auto& b = woundReferences[lo + 1];
-        const double w = std::clamp ((g - a.gauge) / (b.gauge - a.gauge), 0.0, 1.0);
-        mu = (w * woundDensityFactor (b) + (1.0 - w) * woundDensityFactor (a)) * g * g;
-    }
-    else
-    {
-        p.coreDiameter = p.outerDiameter;
-        mu = steelDensity * pi * p.outerDiameter * p.outerDiameter / 4.0;
-    }
+    p.outerDiameter = make.outerDiameter;
+    p.coreDiameter = make.coreDiameter;
 
     const double t = std::isfinite (offset) ? std::clamp (offset, -48.0, 96.0) : 0.0;
     p.vibratingLength = scale * std::pow (2.0, -t / 12.0);
@@ -92,12 +153,12 @@
     // tightening it.
     const double open = (double) openNote (i);
     const double twoSf = 2.0 * scale * midiNoteFrequency (open);
-    p.tension = mu * twoSf * twoSf;
+    p.tension = make.massPerMetre * twoSf * twoSf;
 
     const double c = p.coreDiameter;
     p.inharmonicity = (pi * c * c * c * c / 64.0) * pi * pi * youngsModulus
                       / (p.tension * p.vibratingLength * p.vibratingLength)
-                      * ((double) params.stiffness * 2.9 + 0.65);
+                      * stiffnessFactor (params);
     p.fundamental = midiNoteFrequency (open + t);
     return p;
 }
@@ -130,28 +191,22 @@
     if (params.guitarRange != GuitarRange::bass || s < 0 || s >= params.stringCount || ! isWound (s))
         return p;
 
-    // The table's tension and stiffness at the open note, scaled by how much
-    // thicker this string is than the table's and by its length and pitch.
+    // The reference string's tension and inharmonicity at the open note, scaled by how much
+    // thicker this string is than the reference and by its length and pitch.
     const double open = (double) openNote (s);
-    // Finds the row below the open note, stopping at 6 so that row k + 1 exists. Note 40 gives k =
-    // 3 and u = 0.4, between the 0.065 and 0.045 gauges.
-    int k = 0;
-    while (k < 6 && bassTable[k + 1].note < open)
-        ++k;
-    const double u = std::clamp ((open - bassTable[k].note) / 5.0, 0.0, 1.0);
-    const double tableGauge = bassTable[k].gauge * std::pow (bassTable[k + 1].gauge / bassTable[k].gauge, u);
-    const double gaugeRatio = stringGauge (s) / tableGauge;
-    const double ratio = 2.0 * p.vibratingLength * p.fundamental / (1.7272 * midiNoteFrequency (open));
-    p.tension = 180.0 * gaugeRatio * gaugeRatio * ratio * ratio;
-    const double lengthRatio = 0.8636 / p.vibratingLength; // the table's 34-inch length over this one
-    p.inharmonicity = gaugeRatio * gaugeRatio * 1e-4 * lengthRatio * lengthRatio
-                      * ((double) params.stiffness * 2.9 + 0.65) / 0.94;
+    const double gaugeRatio = stringGauge (s) / bassReferenceGauge (open);
+    const double ratio = 2.0 * p.vibratingLength * p.fundamental
+                         / (2.0 * bassReferenceScale * midiNoteFrequency (open));
+    p.tension = bassReferenceTension * gaugeRatio * gaugeRatio * ratio * ratio;
+    const double lengthRatio = bassReferenceScale / p.vibratingLength;
+    p.inharmonicity = gaugeRatio * gaugeRatio * bassReferenceInharmonicity * lengthRatio * lengthRatio
+                      * stiffnessFactor (params) / bassReferenceStiffness;
     return p;
 }
 
 void StringEngine::setTensionModulation (StringVoice& voice, const StringPhysics& p) const
 {
-    const double scale = (double) params.scaleLength * metresPerInch;
+    const double scale = scaleInMetres (params);
     // The amplitude shrinks with the vibrating length, so the length cancels in the formula below
     // and fretting alone leaves the result unchanged.
     const double a = p.vibratingLength * (params.guitarRange == GuitarRange::bass ? 0.011 : 0.008) / scale;
@@ -193,7 +248,7 @@
 {
     if (! PickupType::hasCoil (type))
         return 0.0;
-    const double scale = (double) params.scaleLength * metresPerInch;
+    const double scale = scaleInMetres (params);
     // The position is a share of the full scale, not of the fretted length, so the pickup stays in
     // place while the string gets shorter.
     double x0 = position * scale;
@@ -227,7 +282,7 @@
     const StringPhysics p = physicsForPitch (v, v.pitch);
     if (v.usesSlapPop)
     {
-        const double scale = (double) params.scaleLength * metresPerInch;
+        const double scale = scaleInMetres (params);
         v.slapPop.setPickups (scale * (double) params.pickup, scale * (double) params.pickupNeck,
                               (double) params.pickupBlend, params.pickupTypeBridge, params.pickupTypeNeck);
         return;
